When the benchmarked program fails to come up, the failure text always claims that it showed no window within 10 s. That is the text even if the program could not be started, exited or crashed, and for a program that has already ended we still wait out the full time. What it wrote to standard error is thrown away.

Please make the failure text say which of these happened, quote the beginning of the program's standard error if it wrote any, and stop waiting for the first window soon after the program ends. A broken setup should be understandable from the failure text.

The constructor of ProgramOnScreen starts the program, waits for waitForStarted, then polls m_driver.visibleWindowsOf(pid()) until a window appears or StartTimeoutMs runs out. The outcome is folded into one boolean, mapped, and when that is false m_failure gets a single fixed sentence. So the text cannot distinguish a wrong path from a crash or from a program that is merely slow.

The wait itself has the second problem. Its condition looks only at the list of windows and asks QProcess nothing but the process id, so a program that ends after 200 ms is polled for until the deadline. The window it waits for can no longer come, because the list is restricted to that process id. The third problem is that setStandardErrorFile(QProcess::nullDevice()) discards the one place where a Qt program usually explains a missing display or platform plugin.

Take a program that writes "bad option" to standard error and exits with code 3 after 200 ms, on display :99. Today the constructor waits about 10 s and sets "the program showed no window within 10 s on :99". With the new behaviour it leaves the wait at one of the next looks, which are LookEveryMs, or 100 ms, apart plus the time the driver takes. The text becomes "the program exited with code 3 before it showed a window on :99; its standard error begins: bad option".

A path that does not exist is the other instructive input. waitForStarted returns false quickly, yet today's sentence still speaks of 10 s, which did not pass. QProcess reports FailedToStart there and has its own errorString, so the new text is "the program could not be started: " followed by that string.

To notice the end of the process, QProcess has to be given a chance to see it. No event loop runs in the constructor, and state() only reports what QProcess has already processed. I therefore call waitForFinished(0), which checks without blocking, and then read state(). The return value of waitForFinished is not enough on its own, because it is also false for a process that QProcess already knows to be finished, for instance if that came to light during waitForStarted.

That check belongs in the condition passed to waitFor, ahead of the look for windows. Once the end is registered, the process id is no longer meaningful, so the driver should not be asked about it. waitFor itself can stay as it is: its condition simply becomes "a window is there or the process has ended", and whether the list of windows is empty decides afterwards between success and failure. Giving waitFor a second predicate would complicate its interface for the sake of one caller.

The reason can be derived from the QProcess alone. FailedToStart comes first, since such a process is also NotRunning and would otherwise pass for one that exited. Anything still starting or running gets the existing timeout sentence word for word, which also covers a waitForStarted that times out. What remains has ended, and exitStatus() separates a crash from a normal exit. I give the exit code only for the normal exit, because Qt does not define it after a crash.

For standard error I considered leaving the channel as a pipe and reading it through QProcess. A pipe has to be drained for as long as the program lives, and a program that writes a lot could block on a full one in the middle of a benchmark. A temporary file has no such limit and needs no reading while the program runs. If the file cannot be opened, the null device remains the target, so an unwritable temporary directory costs the quotation and not the start.

The QTemporaryFile can be local to the constructor. Its text is needed only when no window comes up, and that is settled before the constructor returns. On return the file loses its name, while the running program keeps writing to its open descriptor, and the space is freed when the program closes it. The cost is that later messages take disk space and a file write instead of going to the null device. For a GUI program that writes a few warnings, that is probably negligible, but it deserves a comment because this class serves CPU measurements.

I quote at most 1000 bytes from the beginning. The first message generally names the cause and later ones its consequences, and a bound keeps a chatty program from flooding the failure text. The bytes are decoded with fromLocal8Bit and trimmed; if nothing is left, the reason stands alone. The quotation is joined with the two-argument form of arg, so a "%1" in the program's own output is not taken for a placeholder.

For callers, success looks the same: failure() is empty and the first mapped window is the main one. The benchmark goes on to call waitForWindow, focusMainWindow and showDynamicPage, whose signatures do not change. What they can notice is a different failure text and an earlier return when the program has ended. If anything compares the old sentence literally, it still matches for a program that is slow and silent, but that use has to be checked.

A test should pin down a nonexistent path, a small script that writes to standard error and exits with a nonzero code, one that kills itself with a signal, and one that sleeps without opening a window. The script that exits should also be checked for returning well before the 10 s are over. The sleeping script, if it writes nothing, should give exactly the old sentence. A program that does map a window should leave failure() empty even when it has written warnings.

@@ -1,15 +1,17 @@
 /*
  * Starts the program under xcb on a given X display and drives it through XDriver, finding its
  * windows by polling the driver's list of the process's mapped windows. The constructor keeps the
- * first mapped window as the main one. openWindow tells the other windows apart by comparing their
- * sizes with the WindowLayout, and click and showDynamicPage build on it. The destructor stops the
- * process.
+ * first mapped window as the main one; when none comes, it records whether the program could not be
+ * started, ended early or was too slow, with the beginning of what it wrote to standard error.
+ * openWindow tells the other windows apart by comparing their sizes with the WindowLayout, and click
+ * and showDynamicPage build on it. The destructor stops the process.
  */
 #include "support/program_on_screen.h"
 
 #include "support/qt_environment.h"
 #include "support/stop_process.h"
 
+#include <QTemporaryFile>
 #include <QThread>
 #include <functional>
 
@@ -21,10 +23,20 @@
 
 constexpr int StartTimeoutMs = 10'000;
 constexpr int PageChangeTimeoutMs = 3000;
+// How much of the program's standard error a failure quotes. The first messages name the cause.
+constexpr qint64 QuotedErrorBytes = 1000;
 // Seldom enough that looking for windows costs the X server little.
 constexpr int LookEveryMs = 100;
 
 const QString MainWindow = u"Form1"_s;
+
+// Whether the process has ended by now. No event loop runs here, so QProcess only notices the end
+// while it waits; a wait of 0 ms looks without blocking.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
 
 bool waitFor(const std::function<bool()>& done, QDeadlineTimer deadline)
 {
@@ -38,6 +50,29 @@
     return true;
 }
 
+// Why the program has no window on the display, as far as its process tells.
+QString noWindowReason(const QProcess& process, const QString& display)
+{
+    // Asked first, as a process that failed to start is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return u"the program could not be started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"the program showed no window within %1 s on %2"_s.arg(StartTimeoutMs / 1000).arg(display);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the program crashed before it showed a window on %1"_s.arg(display);
+    return u"the program exited with code %1 before it showed a window on %2"_s.arg(process.exitCode()).arg(display);
+}
+
+// The reason, followed by the beginning of the program's standard error if it wrote any.
+QString withErrorOutput(const QString& reason, QFile& errorOutput)
+{
+    if (!errorOutput.isOpen())
+        return reason;
+    const QString written = QString::fromLocal8Bit(errorOutput.read(QuotedErrorBytes)).trimmed();
+    return written.isEmpty() ? reason : u"%1; its standard error begins: %2"_s.arg(reason, written);
+}
+
 } // namespace
 
 ProgramOnScreen::ProgramOnScreen(const QString& program, const QString& display, const WindowLayout& layout)
@@ -45,20 +80,27 @@
 {
     m_process.setProcessEnvironment(qtEnvironment(u"xcb"_s, display));
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, which could fill up and block the program while it is measured. Its
+    // name goes when the constructor returns; the program keeps writing to it unseen.
+    QTemporaryFile errorOutput;
+    m_process.setStandardErrorFile(errorOutput.open() ? errorOutput.fileName() : QProcess::nullDevice());
     m_process.start(program);
     QList<XDriver::Window> windows;
-    const bool mapped = m_process.waitForStarted(StartTimeoutMs)
-                        && waitFor(
-                            [&] {
-                                windows = m_driver.visibleWindowsOf(pid());
-                                return !windows.isEmpty();
-                            },
-                            QDeadlineTimer(StartTimeoutMs));
-    if (mapped)
+    if (m_process.waitForStarted(StartTimeoutMs)) {
+        waitFor(
+            [&] {
+                // No window comes from a process that has ended, so the wait is over then too.
+                if (hasEnded(m_process))
+                    return true;
+                windows = m_driver.visibleWindowsOf(pid());
+                return !windows.isEmpty();
+            },
+            QDeadlineTimer(StartTimeoutMs));
+    }
+    if (!windows.isEmpty())
         m_mainWindow = windows.front().id;
     else
-        m_failure = u"the program showed no window within %1 s on %2"_s.arg(StartTimeoutMs / 1000).arg(display);
+        m_failure = withErrorOutput(noWindowReason(m_process, display), errorOutput);
 }
 
 ProgramOnScreen::~ProgramOnScreen()
